When an AAC audio description is written with an empty config value, the trace log says nothing, although the far end may be unable to decode the stream. The trace should name the affected format and the reason, so such calls can be diagnosed.

WriteAacFmtp puts whatever config text it is given into the a=fmtp line, so an empty text simply becomes "config=;". FmtpAacEld starts from an empty config buffer and fills it only when s->ascText is set and consists of hexadecimal digits. If the pointer is null, the text is empty or a character is not hexadecimal, the line still goes out with an empty value. In none of these cases does the log show that anything is missing, and the symptom probably appears only as silence at the other end.

I want to keep the SDP as it is and report the condition. Refusing the description would change what RovadBuildMedia returns to its callers, and some far ends may well manage without the value. Both writers have a MediaFormat at hand, so one small helper can log the payload type, codec, rate and channels in the same form, with a reason supplied by the writer. Level 1 fits, because the trace header reserves it for connection events and errors, and nothing is written unless the program raises the trace level.

The reasons have to be accurate. In WriteAacFmtp the text is a ready-made parameter, and an empty one probably means that the caller's configuration table has no entry for the rate; that is worth checking against the callers. In FmtpAacEld I separate two causes: a null or empty ascText means the encoder has stated no configuration, while a rejected text means it was not hexadecimal. I leave the rejected text itself out of the log, since the format and the cause are enough to start from.

For example, an ascText of "F8E6" gives config=F8E6 and no message, both now and afterwards. An ascText of "F8G6" gives an empty config now without a word; afterwards the line is the same, but the trace says the encoder's text is not hexadecimal. A test should pin down that the fmtp line is identical in both cases and that only the second one leaves a message.

@@ -189,10 +189,20 @@
     int32_t bitrate;
 };
 
+// An AAC description with an empty config= may leave the far end unable to
+// set up its decoder: the trace names the format and the reason.
+void TraceEmptyAacConfig(const MediaFormat& m, const char* reason)
+{
+    TraceLog(1, "SDP: empty AAC config for payload type %d (codec %d, %d Hz, %d channels): %s", m.payloadType,
+             m.codec, m.rate, m.channels, reason);
+}
+
 // The a=fmtp line of the mpeg4-generic formats (RFC 3640, AAC-hbr).
 void WriteAacFmtp(SdpText* t, SdpNegotiation* n, const MediaFormat& m, int profile, int duration,
                   const char* config)
 {
+    if (!config[0])
+        TraceEmptyAacConfig(m, "none is known for this sample rate");
     t->Format("a=fmtp:%d streamtype=5; profile-level-id=%d; config=%s; mode=AAC-hbr; sizeLength=13; "
               "indexLength=3; indexDeltaLength=3; constantDuration=%d; bitrate=%d\r\n",
               m.payloadType, profile, config, duration, m.bitrate);
@@ -237,6 +247,7 @@
 void FmtpAacEld(SdpText* t, SdpNegotiation* n, const EngineSettings* s, const MediaFormat& m)
 {
     char config[kAscTextSize] = "";
+    const char* emptyReason = "the encoder has stated none";
     if (s->ascText) {
         size_t length = strnlen(s->ascText, kAscTextSize - 1);
         bool hex = true;
@@ -245,8 +256,12 @@
         if (hex) {
             memcpy(config, s->ascText, length);
             config[length] = '\0';
-        }
-    }
+        } else {
+            emptyReason = "the encoder's text is not hexadecimal";
+        }
+    }
+    if (!config[0])
+        TraceEmptyAacConfig(m, emptyReason);
     t->Format("a=fmtp:%d streamtype=5; profile-level-id=%d; config=%s;mode=AAC-hbr; sizeLength=13; "
               "indexLength=3;indexDeltaLength=3; constantDuration=480; bitrate=%d\r\n",
               m.payloadType, m.channels == 2 ? 25 : 24, config, m.bitrate);
